The top bar tests mostly check the bar as it leaves its starting state, on a level whose star scores are equally far apart. A bar that measured each band by the wrong width, or that started a later fill or count-up from zero, could still pass. Extend the tests to cover unevenly spaced star scores, a start without the five-move booster, and stars reached one after another. They should also cover a fill and a count-up that continue from an earlier value, a score that arrives during a fill, and moves spent after keep-playing.

The fill check calls R_UITop::FillFor with star scores 1000, 2000 and 3000, so each of the three bands is 1000 points wide. That hides one kind of mistake. The second band should be measured by the distance from the first star score to the second, but code that divided by the first star score instead would give the same number, because both are 1000.

Star scores of 200, 1000 and 5000 remove that coincidence, since the bands become 200, 800 and 4000 points wide. A score of 600 lies 400 points into the second band, which is half of it, so the fill should be 0.33 + 0.5 x 0.33 = 0.495. If the band were measured by the first star score, 400 / 200 would be 2 and the result would be 0.99. On the present scores, 1500 gives 0.495 under either calculation, so the mistake would go unnoticed.

I check the middle of each band and its upper edge: 100, 200, 600, 1000, 3000 and 5000. The expected fills are 0.165, 0.33, 0.495, 0.66, 0.83 and 1. The values at the star scores follow from kStar1Fill, kStar2Fill and kStar3Fill, and those in between follow from linear filling. I leave out the marker argument here because FillFor declares it with a null default, so the same calls also exercise that form. These checks fit in the existing fill test, right after the loop, because they make the same claim about other star scores.

A correct FillFor is not enough if the bar passes it the wrong numbers. The start test compares star3 with 3000 but not star1 or star2, so a mix-up between the first two would not show there. I compare all three. I also want a scene whose level has the uneven scores before the first step, because the bar takes up the level's numbers in that step. After a score of 600 its drawn fill should settle at 0.495, with the first marker gold and the second still grey.

The start test expects 25 moves, which is the level's 20 plus the booster's 5. On its own, that check cannot tell a bar that respects the booster setting from one that always adds five. A fresh scene that leaves the setting alone should show 20, and the moves field should hold 20 too. I prefer a separate test for this, because the moves are worked out in the first step and the setting cannot usefully change afterwards in the same scene.

For the markers, the ordinary course of a level deserves its own test: the first star, then the second, then the third. I give the bar 999, 1000, 1999, 2000, 2999 and 3000 in turn. The scores one point short pin the lower edge of each band on the real markers, since 999 must leave the first grey, 1999 the second and 2999 the third. After 3000 all three must be gold, which also shows that a marker keeps its picture while later bands are reached.

I do not check the greeting1, greeting2 and greeting3 flags in this sequence. Their names suggest that they go with the stars, but exactly when each becomes true still has to be checked in the bar's code. The pictures on the markers are what the player sees, and gold() already reads them, so they carry the claim without a guess.

Giving the bar a score and waiting for the animation to finish is a step that these scenes repeat several times. I put it into a small helper on TopBarScene named reach, which calls UpdateProgressBar and then runs 0.6 seconds. The animation lasts half a second, so 0.6 leaves a margin of several frames. Tests that look at the bar in the middle of a fill still call UpdateProgressBar and step directly, because the helper would run past the moment they need.

The linear fill test claims in its name that the bar moves from where it stands, yet its scene starts at zero and ends at 0.33. With that start, a bar that always began from empty would behave identically. Once the bar has settled at 0.33, I send it to 2000, whose fill is 0.66. Half way through, a bar that starts from 0.33 stands near 0.495, while one that starts from zero stands near 0.33. The tolerance of 0.02 separates the two clearly. It also suits this second fill, because the distance is again 0.33 and a frame therefore moves the bar by about 0.011.

A score can also arrive while the bar is still moving. I start a fill to 0.33, give the bar 2500 after a quarter of a second, and expect 0.83 once the second animation is over. I check the end value and not the position in between, because how the first run is handed over to the second is a detail of the bar. The check is modest for the same reason: it shows that the newer score decides where the bar settles, but it does not prove that the older run is stopped at once.

The count-up test ends with 400 in scoreText and 400 in startScore. The field exists so that the next count-up can continue from there, so the natural follow-up is another count in the same scene. I choose 500 as the target because the numbers then separate the two possible starts. Half way from 400 to 500 the text is about 450, whereas half way from 0 to 500 it is about 250.

A target such as 1400 would be a weaker choice. Counting from zero would show about 700 half way, and a wide range around the correct 900 could include that. For 500 I allow values above 420 and below 480, which is the middle sixty percent of the distance and leaves ample room for frame rounding. After a further 0.35 seconds, both the text and startScore must be 500.

For the moves, I want to see the five extra moves actually being spent. The scene starts with a single move, uses it, and then calls Set5Moves. One DecreaseMoves(1) must bring both the text and the field to 4. Five more calls from 4 must stop at 0, so the lower bound is tested on the refilled count as well. Checking the moves field next to the text matters here, because a label that merely printed "5" over an old count would go wrong at the next decrease. I pass 1 in every call, since whether the argument affects anything beyond the visual effect still has to be checked.

All of this belongs in the tests, and the bar's own code needs no change for it. The new scenes step the engine at the same frame length as the others, so they add no dependence on real time. The main risk is a check that is too tight. For that reason the settled fills use 1e-5 only after the animation has ended, and the values taken half way keep wide bounds.

@@ -34,6 +34,16 @@
     EXPECT_NEAR(R_UITop::FillFor(c.score, 1000, 2000, 3000, &marker), c.fill, 1e-4) << c.score;
     EXPECT_EQ(marker, c.marker) << c.score;
   }
+  // The bands above are equally wide. Star scores of 200, 1000 and 5000 make them 200, 800 and 4000
+  // points wide, and each is measured by its own width: 600 is half way through the second band,
+  // so 0.33 + 0.5 x 0.33 = 0.495.
+  auto uneven = [](int score) { return R_UITop::FillFor(score, 200, 1000, 5000); };
+  EXPECT_NEAR(uneven(100), 0.165f, 1e-4);
+  EXPECT_NEAR(uneven(200), 0.33f, 1e-4);
+  EXPECT_NEAR(uneven(600), 0.495f, 1e-4);
+  EXPECT_NEAR(uneven(1000), 0.66f, 1e-4);
+  EXPECT_NEAR(uneven(3000), 0.83f, 1e-4);
+  EXPECT_NEAR(uneven(5000), 1.0f, 1e-4);
 }
 
 struct TopBarScene : LevelScene {
@@ -61,6 +71,11 @@
   }
   // A marker without a sprite counts as not gold, which is how the stars start out here.
   bool gold(tc::Ref<tc::Image>& s) { return s->sprite && s->sprite->name == "StarGold"; }
+  // Gives the bar a score and waits until the half-second animation is over.
+  void reach(int score) {
+    top->UpdateProgressBar(score);
+    step(0.6f);
+  }
 };
 
 TEST(TopBar, StartsFromTheLevelAndAddsTheBoosterMoves) {
@@ -71,8 +86,30 @@
   EXPECT_EQ(s.top->levelText->text, "Level 12");
   EXPECT_EQ(s.top->scoreText->text, "0");
   EXPECT_EQ(s.top->movesText->text, "25");
+  EXPECT_EQ(s.top->star1, 1000);
+  EXPECT_EQ(s.top->star2, 2000);
   EXPECT_EQ(s.top->star3, 3000);
   EXPECT_FLOAT_EQ(s.top->progess->fillAmount, 0);
+}
+
+TEST(TopBar, WithoutTheBoosterStartsWithTheLevelsOwnMoves) {
+  TopBarScene s;
+  s.step(0.02f);
+  EXPECT_EQ(s.top->movesText->text, "20");
+  EXPECT_EQ(s.top->moves, 20);
+}
+
+TEST(TopBar, MeasuresTheScoreAgainstTheLevelsOwnStarScores) {
+  TopBarScene s;
+  // Set before the first step, when the bar takes up the level's numbers.
+  s.level->score_Star_1 = 200;
+  s.level->score_Star_2 = 1000;
+  s.level->score_Star_3 = 5000;
+  s.step(0.02f);
+  s.reach(600);
+  EXPECT_NEAR(s.top->progess->fillAmount, 0.495f, 1e-5);
+  EXPECT_TRUE(s.gold(s.top->progressStar1));
+  EXPECT_FALSE(s.gold(s.top->progressStar2));
 }
 
 TEST(TopBar, MarkersTurnGoldHalfASecondAfterTheirBandIsReachedAndSkippedBandsStayGrey) {
@@ -106,6 +143,41 @@
   EXPECT_NEAR(s.top->progess->fillAmount, 0.165f, 0.02f);
   s.step(0.3f);
   EXPECT_NEAR(s.top->progess->fillAmount, 0.33f, 1e-5);
+  // The next fill goes on from 0.33: half way to 0.66 is 0.495. From an empty bar it would be 0.33.
+  s.top->UpdateProgressBar(2000);
+  s.step(0.25f);
+  EXPECT_NEAR(s.top->progess->fillAmount, 0.495f, 0.02f);
+  s.step(0.3f);
+  EXPECT_NEAR(s.top->progess->fillAmount, 0.66f, 1e-5);
+}
+
+TEST(TopBar, AScoreThatArrivesDuringAFillDecidesWhereTheBarSettles) {
+  TopBarScene s;
+  s.step(0.02f);
+  s.top->UpdateProgressBar(1000);
+  s.step(0.25f);
+  s.reach(2500);
+  EXPECT_NEAR(s.top->progess->fillAmount, 0.83f, 1e-5);
+}
+
+TEST(TopBar, StarsReachedInTurnAllTurnGoldAndStayGold) {
+  TopBarScene s;
+  s.step(0.02f);
+  // One point short of a star leaves its marker grey.
+  s.reach(999);
+  EXPECT_FALSE(s.gold(s.top->progressStar1));
+  s.reach(1000);
+  EXPECT_TRUE(s.gold(s.top->progressStar1));
+  s.reach(1999);
+  EXPECT_FALSE(s.gold(s.top->progressStar2));
+  s.reach(2000);
+  EXPECT_TRUE(s.gold(s.top->progressStar2));
+  s.reach(2999);
+  EXPECT_FALSE(s.gold(s.top->progressStar3));
+  s.reach(3000);
+  EXPECT_TRUE(s.gold(s.top->progressStar1));
+  EXPECT_TRUE(s.gold(s.top->progressStar2));
+  EXPECT_TRUE(s.gold(s.top->progressStar3));
 }
 
 TEST(TopBar, OverlappingCountUpsEndOnTheLastScore) {
@@ -123,6 +195,16 @@
   s.step(0.6f);
   EXPECT_EQ(s.top->scoreText->text, "400");
   EXPECT_EQ(s.top->startScore, 400);
+  // The next count-up goes on from 400, so half way to 500 it shows about 450. From 0 it would
+  // show about 250.
+  s.top->UpdateScoreAmount(500);
+  s.step(0.25f);
+  const int next = std::stoi(s.top->scoreText->text);
+  EXPECT_GT(next, 420);
+  EXPECT_LT(next, 480);
+  s.step(0.35f);
+  EXPECT_EQ(s.top->scoreText->text, "500");
+  EXPECT_EQ(s.top->startScore, 500);
 }
 
 TEST(TopBar, MovesNeverGoNegativeAndKeepPlayingShowsFive) {
@@ -140,6 +222,22 @@
   // Set5Moves replaces the count instead of adding to it: 17 becomes 5, not 22.
   s.top->Set5Moves();
   EXPECT_EQ(s.top->movesText->text, "5");
+}
+
+TEST(TopBar, KeepPlayingMovesAreSpentDownToZero) {
+  TopBarScene s;
+  s.level->moves = 1;
+  s.step(0.02f);
+  s.top->DecreaseMoves(1);
+  EXPECT_EQ(s.top->movesText->text, "0");
+  s.top->Set5Moves();
+  s.top->DecreaseMoves(1);
+  EXPECT_EQ(s.top->movesText->text, "4");
+  EXPECT_EQ(s.top->moves, 4);
+  // One call more than there are moves left.
+  for (int i = 0; i < 5; ++i) s.top->DecreaseMoves(1);
+  EXPECT_EQ(s.top->movesText->text, "0");
+  EXPECT_EQ(s.top->moves, 0);
 }
 
 TEST(ToyAnimation, SwingsBetweenPlusAndMinusRange) {
